The rules that tell a kitty graphics string, a glyph string and an unknown string apart are scattered over several branches of `ApcHandler::put`, and part of the glyph opening is tested in three of them. Adding or checking a protocol means working through all of them. With captures off, an unknown string also stays in `identify` until a ';' or a fifth byte, although its first wrong byte already settles the matter. State the openings in one place, and ignore such a string from that byte on, even if captures are turned on midway. Routing and captured bytes otherwise stay the same.

The `identify` case of `put` has to answer one question: given the bytes read so far, is this string kitty graphics, a glyph payload, something unknown, or still undecided? At present no single place answers it. A first byte 'G' is tested at the top, ';' has its own branch that checks for four held bytes equal to `kGlyphIdentifier`, a fifth byte without ';' has another, and a byte that differs from `kGlyphIdentifier[n]` has a fourth.

Each branch is correct, but the glyph opening is really the five bytes "25a1;", and the code never says so directly. The constant holds four of them, the ';' is a literal in a condition, and the length four appears as a bare number in two conditions and one argument. Anyone adding a protocol, or checking that an opening is handled properly, has to put the rule back together from these parts.

The branches also disagree about when a string is known to be unknown. The last condition starts a capture at the first differing byte, but only if `max_capture_bytes` is not 0. With captures off, the handler keeps storing bytes and waits for a ';' or a fifth byte, and only then calls `startCapture`, which sees the zero limit and calls `becomeIgnore`. The wait buys nothing, because no later byte can bring a mismatched opening back.

The string "title" with captures off shows this. Under the present lines 't', 'i', 't' and 'l' are stored in `identify.identifier`, and only 'e', arriving with `n` at 4, reaches `startCapture` and turns the state to `ignore`. Under the new lines the opening "t" is neither a protocol opening nor the start of one, so the first byte goes to `startCapture` and the state is `ignore` at once.

I want the rule expressed as data. `kProtocolOpenings` lists each full opening with the state that takes the bytes after it: "G" for `kitty_graphics` and "25a1;" for `glyph`. `routeOpening` compares the bytes read so far with that table. An exact match returns the protocol's state, a proper start of some entry returns `identify`, and anything else returns `captured`. The position tests, the separate ';' rule and the fifth-byte rule all follow from this comparison.

Returning an `ApcState` avoids a second enumeration that would mirror the first. The result names the state the string is heading for, and `put` still decides whether it gets there. A disabled protocol ends in `becomeIgnore`, and so does a capture with a zero limit. I keep those two checks out of the matching so that it depends on nothing but the bytes.

A smaller remedy would be to drop the `max_capture_bytes != 0` test from the last condition, since `startCapture` already handles the zero limit. That would cure the delay but leave the opening spread over the same branches. Another option is a state per matched byte, which suits larger sets of openings. Here there are two, the longest is five bytes, and comparing a short prefix is easier to read.

With captures on, the result is the same as today. Take "25b7;" as input. Today '2' and '5' are stored, then 'b' is stored and found to differ from 'a', and `startCapture` receives three identifier bytes. In the new form `held` is 2 when 'b' arrives, "25b" matches no entry, and `startCapture` receives "25" plus 'b' as the extra byte. Either way the capture begins with "25b", and the later bytes follow from there.

The other boundaries also hold. A string starting with ';' is captured from that ';', as now. "25a1x" stays undecided through four bytes and is captured at 'x', while "25a1;" selects the glyph payload. 'G' is kitty graphics only in first place, because "2G" is neither an entry nor the start of one. Glyph and kitty strings do not depend on the capture setting, since an exact match never reaches `startCapture`.

Storage needs care. `Identify` shares a union with the parser, the glyph payload and the capture, and its array holds four bytes. I copy the held bytes and the new one into a local buffer before choosing the route, so nothing reads the identifier after another member has taken its place. `startCapture` then no longer needs its own `saved` copy, but it does need a comment saying that its input must lie outside the union.

The buffer size follows from the table. `kLongestOpening` is computed from the entries, and a `static_assert` requires it to be at most one more than the identifier array. One more is right because the byte that completes an opening is never stored: the handler changes state at that moment. At most four bytes are therefore held for "25a1;", and a longer entry added later without room for it fails to compile instead of writing past the array. No entry may be the start of another, since the shorter one would always win, and I note that beside the table.

Setting up the chosen protocol moves into `openProtocol`, a file-local function that works on the handler's public members. It constructs the kitty parser in place or fills a fresh `Glyph` with its allocator and limit, then sets the state. The matching functions can be file-local too, so the class declaration stays as it is. `putSlice` can keep feeding the opening through `put`, because the loop ends after at most five bytes whatever the string is.

One difference can be noticed from outside. `state` is a public field, and with captures off it now reads `ignore` from the first byte that rules out both openings. Likewise, if a host raises `max_capture_bytes` from 0 while such a string is still arriving, today's handler could capture it at the next byte that differs from `kGlyphIdentifier[n]`, at a ';' or at the fifth byte, whereas the new one has already given it up. I think that is the better behaviour, since the setting in force when the string is found to be unknown decides its fate.

Tests should pin the state after each byte, not just the end result. I would feed "G", "25a1;", "25a1x", "25;", ";" and "2G" with captures on and check the state and the captured bytes, then feed "title" with captures off and expect `ignore` after 't'. A split of "25a1;" across two `putSlice` calls at every position should still reach `glyph`, and with `kitty_enabled` or `glyph_enabled` off the matching opening should end in `ignore` even with captures on.

@@ -1,7 +1,9 @@
 /*
- * Collects the body of an APC string and routes it by its opening bytes: a first byte 'G' starts a
- * kitty graphics parser, "25a1;" starts a glyph payload, and any other opening becomes a bounded
- * capture reported through unhandledSequence. ApcHandler's state selects which per-state member is
+ * Collects the body of an APC string and routes it by matching its opening bytes against
+ * kProtocolOpenings: "G" starts a kitty graphics parser and "25a1;" starts a glyph payload. The
+ * first byte that fits neither turns the string into a bounded capture reported through
+ * unhandledSequence, or has the rest of it ignored when captures are off.
+ * ApcHandler's state selects which per-state member is
  * live, so reset must run while state still names it. putSlice takes bytes up to the first ESC,
  * CAN or SUB. It feeds the identifier byte by byte and the rest in bulk, and apcEnd runs or
  * reports the finished string before returning the handler to inactive.
@@ -22,7 +24,28 @@
 
 namespace {
 
-constexpr std::string_view kGlyphIdentifier = "25a1";
+// An opening that names a protocol, and the state that takes the bytes after it.
+struct ProtocolOpening {
+  std::string_view text;
+  ApcState state;
+};
+
+// No opening may be the start of another: the shorter one would always win.
+constexpr ProtocolOpening kProtocolOpenings[] = {
+    {"G", ApcState::kitty_graphics},
+    {"25a1;", ApcState::glyph},
+};
+
+constexpr std::size_t longestOpening() {
+  std::size_t longest = 0;
+  for (const ProtocolOpening& opening : kProtocolOpenings) longest = std::max(longest, opening.text.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestOpening = longestOpening();
+// Identify stores the bytes of an undecided opening; the byte that completes one is never stored.
+static_assert(kLongestOpening <= sizeof(ApcHandler::Identify::identifier) + 1);
+
 constexpr std::size_t kScanBlock = 16;
 
 // Bytes of 0x80 and above are string data here, as every other byte is.
@@ -44,6 +67,18 @@
   return i;
 }
 
+// The state a string is heading for by the bytes read so far: a protocol's own state once its
+// opening is complete, identify while the bytes are the start of some opening, else captured.
+ApcState routeOpening(const std::uint8_t* bytes, std::size_t length) {
+  const std::string_view read(reinterpret_cast<const char*>(bytes), length);
+  bool undecided = false;
+  for (const ProtocolOpening& opening : kProtocolOpenings) {
+    if (read == opening.text) return opening.state;
+    if (opening.text.starts_with(read)) undecided = true;
+  }
+  return undecided ? ApcState::identify : ApcState::captured;
+}
+
 void logApcError(const char* text, Error error) {
   VOSTRA_LOG_WARNING(kScopeApc, "%s%s", text, errorText(error).data());
 }
@@ -57,6 +92,23 @@
  private:
   ReplyBuffer& buffer_;
 };
+
+bool protocolEnabled(const ApcHandler& apc, ApcState protocol) {
+  return protocol == ApcState::kitty_graphics ? apc.kitty_enabled : apc.glyph_enabled;
+}
+
+// Sets up the member that takes a protocol's bytes and moves the handler to its state.
+void openProtocol(ApcHandler& apc, const Allocator& allocator, ApcState protocol) {
+  if (protocol == ApcState::kitty_graphics) {
+    // Constructed in place because the parser shares storage with the other states' members.
+    new (&apc.kitty) KittyCommandParser(KittyCommandParser::init(allocator, apc.max_kitty_bytes));
+  } else {
+    apc.glyph = ApcHandler::Glyph{};
+    apc.glyph.payload.allocator = allocator;
+    apc.glyph.max = apc.max_glyph_bytes;
+  }
+  apc.state = protocol;
+}
 
 // A finished glyph string: split into its command, run against the
 // Terminal, answered through write_pty. A string that is no command is
@@ -140,15 +192,13 @@
     becomeIgnore();
     return;
   }
-  // The identifier lives in the union the capture is about to take over.
-  std::uint8_t saved[4];
-  std::memcpy(saved, identifier, identifier_len);
+  // The capture takes over the union here, so identifier must point outside it.
   captured = ApcCapture{};
   captured.list.allocator = allocator;
   captured.max = max_capture_bytes;
   state = ApcState::captured;
   // The identifier goes in first so the captured bytes hold the string from its start.
-  captured.boundedAppend(saved, identifier_len);
+  captured.boundedAppend(identifier, identifier_len);
   captured.boundedAppend(extra, extra_len);
 }
 
@@ -170,48 +220,23 @@
     case ApcState::ignore:
       return;
     case ApcState::identify: {
-      const std::uint8_t n = identify.identifier_len;
-      // 'G' opens kitty graphics only as the very first byte.
-      if (n == 0 && byte == 'G') {
-        if (!kitty_enabled) {
-          becomeIgnore();
-          return;
-        }
-        // Constructed in place because the parser shares storage with the other states' members.
-        new (&kitty) KittyCommandParser(KittyCommandParser::init(allocator, max_kitty_bytes));
-        state = ApcState::kitty_graphics;
-        return;
-      }
-      if (byte == ';') {
-        const bool is_glyph =
-            n == 4 && std::memcmp(identify.identifier, kGlyphIdentifier.data(), kGlyphIdentifier.size()) == 0;
-        if (is_glyph) {
-          if (!glyph_enabled) {
-            becomeIgnore();
-            return;
-          }
-          glyph = Glyph{};
-          glyph.payload.allocator = allocator;
-          glyph.max = max_glyph_bytes;
-          state = ApcState::glyph;
-          return;
-        }
-        startCapture(allocator, identify.identifier, n, &byte, 1);
-        return;
-      }
-      // Four identifier bytes without ';' cannot be the glyph identifier, so the fifth byte starts
-      // a capture.
-      if (n == 4) {
-        startCapture(allocator, identify.identifier, 4, &byte, 1);
-        return;
-      }
-      identify.identifier[n] = byte;
-      identify.identifier_len = static_cast<std::uint8_t>(n + 1);
-      // A byte that differs from "25a1" at its position rules out the glyph protocol, so capture
-      // starts at once: "25b" starts capturing at 'b'. With capture disabled the handler stays
-      // here until ';' or a fifth byte, where startCapture turns it into ignore.
-      if (max_capture_bytes != 0 && byte != static_cast<std::uint8_t>(kGlyphIdentifier[n])) {
-        startCapture(allocator, identify.identifier, n + 1u, nullptr, 0);
+      // Copied out because the identifier lives in the union that the next state's member takes
+      // over. The held bytes are a proper start of some opening, so one more always fits.
+      std::uint8_t opening[kLongestOpening];
+      const std::size_t held = identify.identifier_len;
+      std::memcpy(opening, identify.identifier, held);
+      opening[held] = byte;
+      const ApcState route = routeOpening(opening, held + 1);
+      if (route == ApcState::identify) {
+        identify.identifier[held] = byte;
+        identify.identifier_len = static_cast<std::uint8_t>(held + 1);
+      } else if (route == ApcState::captured) {
+        // "25b" starts capturing at 'b'; with captures off startCapture ignores the string instead.
+        startCapture(allocator, opening, held, &byte, 1);
+      } else if (protocolEnabled(*this, route)) {
+        openProtocol(*this, allocator, route);
+      } else {
+        becomeIgnore();
       }
       return;
     }
@@ -232,6 +257,7 @@
   const std::size_t run = apcRunLength(bytes, length);
   std::size_t i = 0;
   const Allocator allocator = handler.allocator();
+  // Takes at most kLongestOpening bytes, by which every opening is decided.
   while (i < run && state == ApcState::identify) put(allocator, bytes[i++]);
   switch (state) {
     case ApcState::kitty_graphics:
